In the garage, feedback started by an earlier press can override what the latest press should show. If the player browses on while a stat bar is still filling, the earlier fill keeps running and can leave the bar at the previous bike's value. If a purchase fails again while the "not enough cash" notice is up, the first attempt's timer hides it too soon, and the notice also lingers after a purchase succeeds. A bar should follow its most recent fill, a repeated failure should keep the notice up for its full three seconds, and a successful purchase should clear it.

FillToAmount reads the bar's fill once at the start, derives a fixed step from it, and then keeps its own current value across waits. On each resumption it writes current to the bar without checking whether anything else has moved the bar since. That is harmless for a single fill, but nothing ends a fill when another one begins on the same UiImage. The garage tests press OnNextButton in a loop without running frames in between, so several fills on one bar at once is an ordinary situation.

The worst case is a wrong final value, not only a jitter. Take a bar at 0.2 with a target of 0.8. The step is 0.06, so the first write puts the bar at 0.26. Now the player moves on to a bike whose target is 0.27. The second fill starts from 0.26 with a step of 0.001, writes 0.261, finds itself within 0.025 of its target and returns at once. The first fill is still waiting, with current at 0.26. It resumes, writes 0.32 and carries on to about 0.8, so the bar ends up showing the previous bike's value.

When both fills last several frames, each one writes its own value every frame. What the player sees then depends on the order in which the two routines resume, and the outcome depends on which finishes last. The distance to the target influences how many steps a fill takes, so the later fill is not guaranteed to be the last to finish.

NotEnoughCash has the same flaw in a simpler form. It shows the notice, waits three seconds and hides it unconditionally. With failed purchases at 0 and 2 seconds, the first routine hides the notice at 3 seconds, only one second after the second attempt. The second routine then hides an already hidden object at 5 seconds. With the change, the first routine wakes at 3 seconds, finds that a later run has taken over and leaves the notice alone, so it stays up until 5 seconds.

Both problems come down to one question that a routine must ask after a wait: am I still the latest run working on this target? I put the answer in a small class, LatestRun, which takes a new number when it is constructed and records that number for the target's address. Its current() is true only while the recorded number is its own. The state lives in this source file, so the class declaration of VehicleSelection does not have to change.

I considered having the fill compare the bar's fillAmount() with the value it last wrote, and stop if they differ. That needs no bookkeeping, but it fails when the newer target equals the current fill: the newer step is zero, the bar does not move, and the older fill notices nothing. Comparing carNo before and after the wait is also weaker, because going forward and back within one frame restores the same number while leaving several fills alive. It would not help with two failed purchases of the same bike either.

The lifetime of the record needs some care. LatestRun is a local variable of the coroutine, so its destructor runs both when the routine returns and when a suspended routine is destroyed. It erases the entry only if the entry is still its own, so an older run that ends cannot remove the newer run's claim. In the first example the newer fill finishes and erases its entry while the older one is still waiting. For that reason current() treats a missing entry as false, and the older fill stops there and leaves the bar at 0.261.

Addresses can be reused after an image is destroyed, but the run numbers keep increasing, so an old run never matches an entry made for a new image at the same address. The fill still fetches the image through its Ref after each wait and returns if the image is gone. If notEnoughCash is unset, the key is a null pointer. That is harmless, because the only effect at stake is showing or hiding an object that does not exist.

The successful purchase is the remaining case. That branch updates the buttons, the ownership flag and the balance, but leaves the notice alone, so a message from a failed attempt a second earlier still claims there is not enough cash. Hiding the notice there is sufficient. The earlier timer may later hide it again without effect, and if another purchase fails in the meantime, the new run supersedes that timer.

A single fill keeps its step, its 0.025 tolerance and its result: 0.4 to 0.6 still ends after nine steps at 0.58. A test should start a long fill, start a short one on the same bar before the next frame, run enough frames for the long one to have finished, and check that the bar is near the second target. For the notice, it should fail twice two seconds apart, check that the notice is up at 4 seconds and gone after 5, and check separately that a successful purchase hides it at once.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 
 #include "engine/core/engine.h"
 #include "engine/core/object.h"
@@ -90,6 +91,34 @@
 }
 // Gamepad buttons in the game-controller layout: B, Back, and the shoulder buttons.
 constexpr int kPadB = 1, kPadBack = 4, kPadLeftShoulder = 9, kPadRightShoulder = 10;
+
+// Held by a routine while it works on a target (a bar, a notice). Starting another run on the
+// same target takes the target over, and the earlier routine learns of it from current() after
+// its next wait. The numbers never repeat, so an address used again by a later object cannot
+// revive an old run.
+class LatestRun {
+ public:
+  explicit LatestRun(const void* target) : target_(target), run_(++lastRun_) { latest_[target_] = run_; }
+  // Also runs when a waiting routine is destroyed. A run that was taken over leaves the entry
+  // to its successor.
+  ~LatestRun() {
+    if (current()) latest_.erase(target_);
+  }
+  LatestRun(const LatestRun&) = delete;
+  LatestRun& operator=(const LatestRun&) = delete;
+
+  // No entry means that a later run took the target over and has already finished.
+  bool current() const {
+    const auto it = latest_.find(target_);
+    return it != latest_.end() && it->second == run_;
+  }
+
+ private:
+  static inline std::map<const void*, unsigned long long> latest_;
+  static inline unsigned long long lastRun_ = 0;
+  const void* target_;
+  unsigned long long run_;
+};
 }  // namespace
 
 // --- lifecycle ---
@@ -185,9 +214,11 @@
 }
 
 // Moves the bar by a tenth of the starting distance per frame and stops once it is within 0.025 of
-// the target. From 0.4 to 0.6 the step is 0.02, so it ends after nine steps at 0.58.
+// the target. From 0.4 to 0.6 the step is 0.02, so it ends after nine steps at 0.58. A later fill
+// of the same bar ends this one early and goes on from wherever the bar stands.
 Routine VehicleSelection::FillToAmount(Ref<UiImage> img, float desiredVal) {
   if (!img) co_return;
+  const LatestRun run(img.get());
   const float start = img->fillAmount();
   float current = start;
   const float step = std::fabs(desiredVal - current) / 10.0f;
@@ -195,6 +226,8 @@
     // Fetched again after each wait, because the image may have been destroyed in between.
     UiImage* bar = img.get();
     if (!bar) co_return;
+    // Another bike came on view during the wait: its fill owns the bar now.
+    if (!run.current()) co_return;
     current += desiredVal > start ? step : -step;
     bar->setFillAmount(current);
     const float fill = bar->fillAmount();
@@ -251,13 +284,18 @@
   show(buy_btn, false);
   s.setInt(garageKey(carNo), 1);
   s.setInt("XP", balance - price);
+  // The notice of an earlier failed attempt no longer holds.
+  show(notEnoughCash, false);
   setXpText(" ", s.getInt("XP", 0), true);
 }
 
+// Shows the notice for three seconds, counted from the latest failed attempt: an earlier attempt
+// that wakes up in the meantime leaves the notice alone.
 Routine VehicleSelection::NotEnoughCash() {
+  const LatestRun run(notEnoughCash.get());
   show(notEnoughCash, true);
   co_await waitSeconds(3.0f);
-  show(notEnoughCash, false);
+  if (run.current()) show(notEnoughCash, false);
 }
 
 // No XP is granted here: it comes with the completion event that onEnable() subscribes to.
